The scripted gamepads understand only single state changes: one button up or down, or one stick axis at a time. A diagonal takes two lines, and the game can run between them. A short press depends on how quickly the driving test sends the second line, and a script has to remember what it holds in order to let go.

Please add three commands. `tap N NAME MILLISECONDS` presses a button for that long and is answered once it is up again. `stick N X Y` sets both axes of the left stick together. `release N` lets go of the named buttons and centres the stick. Existing commands must keep working unchanged.

The script thread handles one line at a time, and each line it can act on changes one thing. The `button` branch looks a name up with `ButtonNamed` and sets that button to 1 or 0. The `axis` branch picks `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY` and sets only that one. After the branches the thread prints `done` with the line and flushes, so a driver that waits for the answer goes through a full round trip for every single change.

That is awkward for the three things a pad test does most. For a diagonal, `axis 1 x 32767` is answered before `axis 1 y -32768` is even read, so the game can see the stick pushed purely to the right in between. For a short press, the hold time is whatever passes between two lines written by another process, which depends on scheduling there. For a clean state between two steps, the driver has to keep its own record of the buttons it pressed and send a line for each of them, plus two for the stick.

I add `tap`, `stick` and `release` as further branches of the same chain, because their fields already fit the shape of the existing lines: a verb, a pad number, a word and a number. `tap` reads its button name from `what` and its duration from `value`, just as `button` reads its name and state. `stick` has a number where the others have a word, so I read X out of `what` with a small `std::sscanf` and take Y from `value`. A different parse for each verb would be more general, but it would disturb the commands that work today for no gain.

The tap sleeps on the script thread itself with `SDL_Delay`. A timer or a second thread would let two pads tap at overlapping times, but then `done` would no longer mean that the command has finished. With the sleep in place, the answer comes after the button is up, and the next line is read only afterwards, so the order in the script is the order of events. A script that needs overlapping presses still has `button` for that. The game keeps running meanwhile, since only the script thread waits.

For the stick, both axis calls go under `SDL_LockJoysticks`. The setters take the same lock inside SDL, and SDL's mutexes are recursive, so nesting is safe. How completely this hides the half-moved stick probably depends on how the installed SDL locks its own joystick update, but even at worst the gap shrinks from a round trip between two processes to two adjacent calls. `release` takes the lock around all of its calls for the same reason and reuses the stick helper with zeros.

`release` needs the list of buttons a script can press, and that list is a local constant inside `ButtonNamed`. I move `kButtons` to namespace scope so that the lookup and the release share it, and a name added later is covered by both. Looping up to `SDL_CONTROLLER_BUTTON_MAX` and `SDL_CONTROLLER_AXIS_MAX` would also work for the buttons, but for the axes it would write 0 to the triggers, whose rest position on a virtual pad may well not be 0. The script cannot move the triggers, so `release` has no business touching them.

Two inputs show the difference. Today `stick 1 32767 -32768` matches neither the `button` nor the `axis` branch, so the pad stays as it was, and the line is still answered with `done stick 1 32767 -32768`. With the new branch and pad 1 plugged in, X becomes 32767 and Y becomes -32768 before the same answer. Likewise `tap 1 a 250` does nothing today and is answered at once. Afterwards it sets `SDL_CONTROLLER_BUTTON_A` to 1, waits 250 milliseconds, sets it to 0, and only then answers.

The duration needs a check, because `SDL_Delay` takes an unsigned value and a negative number would turn into a wait of weeks. I therefore ignore a tap whose duration is not above 0, in the same quiet way as an unknown button name is ignored now. If the button is already down when the tap starts, it ends up released, which is what a tap should leave behind. Stick values are cast to `Sint16` exactly as `axis` does it, so the documented range is the same.

The game's timer ticks every 100 ms, and a press shorter than the game's next look at the pad can go unseen, so a test should choose a hold comfortably longer than a tick. Useful checks are that the answer to a tap arrives no sooner than its duration, that a diagonal moves the fish on both axes, and that after `release` a held direction stops. I also write down the `done` answer in the header comment, since `tap` makes its timing matter to whoever drives the script.

@@ -4,6 +4,11 @@
 //   unplug N                  detaches it
 //   button N NAME 0|1         up, down, left, right, a or start
 //   axis N x|y VALUE          the left stick, -32768 to 32767
+//   tap N NAME MILLISECONDS   holds a button down that long (1 or more), then lets it go
+//   stick N X Y               both axes of the left stick together, each as for axis
+//   release N                 lets go of every button named above and centres the left stick
+// A line for pad 1 to 4 is answered with "done" and the line itself once it has been worked, a tap
+// once the button is up again; the lines after it wait until then.
 #include <SDL.h>
 
 #include <array>
@@ -31,17 +36,43 @@
   SDL_JoystickClose(pad);
 }
 
+// Every button a script can press, by its name there.
+constexpr std::pair<const char*, int> kButtons[] = {{"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
+                                                    {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+                                                    {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+                                                    {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+                                                    {"a", SDL_CONTROLLER_BUTTON_A},
+                                                    {"start", SDL_CONTROLLER_BUTTON_START}};
+
 int ButtonNamed(const char* name) {
-  constexpr std::pair<const char*, int> kButtons[] = {{"up", SDL_CONTROLLER_BUTTON_DPAD_UP},
-                                                      {"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-                                                      {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                                                      {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-                                                      {"a", SDL_CONTROLLER_BUTTON_A},
-                                                      {"start", SDL_CONTROLLER_BUTTON_START}};
   for (const auto& [n, b] : kButtons) {
     if (std::strcmp(n, name) == 0) return b;
   }
   return -1;
+}
+
+// Blocks the script, not the game, while the button is down. A press that ends before the game
+// next looks at the pad may go unseen.
+void Tap(SDL_Joystick* pad, int button, int milliseconds) {
+  SDL_JoystickSetVirtualButton(pad, button, 1);
+  SDL_Delay(Uint32(milliseconds));
+  SDL_JoystickSetVirtualButton(pad, button, 0);
+}
+
+// Sets both axes under one lock, to keep the game from seeing the stick moved along only one.
+void MoveStick(SDL_Joystick* pad, int x, int y) {
+  SDL_LockJoysticks();
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x));
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, Sint16(y));
+  SDL_UnlockJoysticks();
+}
+
+// Undoes whatever a script can hold on a pad; the lock nests.
+void Release(SDL_Joystick* pad) {
+  SDL_LockJoysticks();
+  for (const auto& [name, button] : kButtons) SDL_JoystickSetVirtualButton(pad, button, 0);
+  MoveStick(pad, 0, 0);
+  SDL_UnlockJoysticks();
 }
 
 int Script(void*) {
@@ -63,10 +94,18 @@
     } else if (std::strcmp(verb, "button") == 0 && pad != nullptr && got == 4) {
       const int button = ButtonNamed(what);
       if (button >= 0) SDL_JoystickSetVirtualButton(pad, button, value != 0 ? 1 : 0);
+    } else if (std::strcmp(verb, "tap") == 0 && pad != nullptr && got == 4) {
+      const int button = ButtonNamed(what);
+      if (button >= 0 && value > 0) Tap(pad, button, value);
     } else if (std::strcmp(verb, "axis") == 0 && pad != nullptr && got == 4) {
       const int axis =
           std::strcmp(what, "x") == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
       SDL_JoystickSetVirtualAxis(pad, axis, Sint16(value));
+    } else if (std::strcmp(verb, "stick") == 0 && pad != nullptr && got == 4) {
+      int x = 0;
+      if (std::sscanf(what, "%d", &x) == 1) MoveStick(pad, x, value);
+    } else if (std::strcmp(verb, "release") == 0 && pad != nullptr) {
+      Release(pad);
     }
     std::printf("done %s", line);
     std::fflush(stdout);
